Some units answer a text conversion with success but hand over nothing: a null string for a value, or no value for a text. The hosting session passes this on as a success, so the other side gets a blank text or a 0 that looks like a real answer. The value strings request can likewise answer success when there is no array. In these cases the session should answer with a failure status, so that a missing result is told apart from a real one. Genuine empty texts, empty lists and zeros must still count as success, and the unit's own errors must be passed on unchanged.

The weakness is in how three handlers read a property that is supposed to hand something back. Each trusts the status of the property call alone. A unit can return noErr and still leave the output field as the host set it, and the reply then carries a success status beside a result that the unit never gave.

In the ParamToStringRequest handler the null outString goes into the CFRef, cf::toStdString turns null into an empty text, and the reply is status 0 with "". Say the request is for parameter 7 with value 0.5 and the unit returns noErr with a null string. Today the answer is 0 and "", which is exactly what a unit with a deliberately empty label would produce. With the new lines the answer is kAudioUnitErr_PropertyNotInUse and "", so the caller can tell that there is no text. The record of this request describes an empty text as the sign of a plug-in failure, so a failure status beside it fits what the protocol already says.

The StringToParamRequest handler has a subtler form of the same problem. outValue starts at 0, so a unit that returns noErr for "abc" without writing the field yields status 0 and value 0.0. The comment there says that an unparsable text is told apart from a real 0 by the status alone, and in this case the status does not do it. The handler cannot notice the omission afterwards, because 0 is a perfectly good parameter value. The start value therefore has to be one that no sensible conversion returns, and NaN is the natural choice. For "abc" the new answer is the failure status with 0.0, while a unit that parses "0" and writes 0 is still answered with 0 and 0.0.

A side effect of the NaN start is that a unit which writes NaN itself is also answered as a failure. I think that is right, because NaN is not a position that a parameter can be set to. I keep the test to NaN and do not extend it to infinities or to the parameter's limits: those are values that the unit did write, and judging them is a different question.

The AuGetValueStringsRequest handler returns the bare status when copyAuArrayProperty gives no array. If that status is 0, the reply is a success with an empty list. copyAuArrayProperty may already turn some of these cases into an error, which still has to be checked, but the handler should not depend on it. An array with no entries is different: it is a real answer and takes the normal path below the check, so it remains a success with an empty list.

All three cases need the same rule, so I put it in one small function that takes the status and whether a result arrived. It replaces the status only when that is noErr and the result is missing, so an error from the unit reaches the caller unchanged. For the code I prefer kAudioUnitErr_PropertyNotInUse to kAuNotHandledStatus. The platform's own code says that the property has nothing to give, and it stays distinct from the general status that the session uses elsewhere. It also remains meaningful if the other side hands it on to a DAW, which it probably does.

I considered filling the gap instead, for example by formatting the number when no string comes back. That would make the session invent a text that the unit never supplied, and the caller is in a better position to choose a fallback once it knows that there is no text. The reply layouts do not change, because only the status differs and the text, value or list beside it is still the empty or zero one.

Tests should use a unit that returns noErr and leaves each output untouched, and expect the new status with "", 0.0 and an empty list. Beside these belong the cases that must stay successes: an empty string that is handed over, a written 0 and an array without entries. One more case should return an error from the unit and check that the same error is answered, with an empty text or 0.0 beside it.

@@ -8,9 +8,25 @@
 #include "platform/corefoundation/cf_ref.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelvarine {
+
+namespace {
+
+// The status to answer for a property read that should have handed over a result. Some units
+// report success and leave the output field untouched; passed on as it is, that status would make
+// the empty reply look like a real answer. An error of the unit's own is kept.
+OSStatus statusOfResult(OSStatus status, bool haveResult) {
+    if (status == noErr && !haveResult) {
+        return kAudioUnitErr_PropertyNotInUse;
+    }
+    return status;
+}
+
+} // namespace
 
 // Builds one record for each id, in the unit's order, and leaves no parameter out: one whose info
 // cannot be read still appears, with an empty name and zero limits, so that it can be addressed by
@@ -152,19 +168,27 @@
     // The string is taken over only on success, and the wrapper then releases it once. After a
     // failure the field is not used, whatever the unit left in it.
     cf::CFRef<CFStringRef> text(status == noErr ? convert.outString : nullptr);
-    return {status, TextReply{cf::toStdString(text.get())}};
+    // A null string after a success is no text at all and is answered as a failure. An empty
+    // string that the unit did hand over is a real text and stays a success.
+    return {statusOfResult(status, text.get() != nullptr),
+            TextReply{cf::toStdString(text.get())}};
 }
 
 AnswerTo<StringToParamRequest> AuSession::handle(const Received<StringToParamRequest>& in) {
     // Must outlive the property call below, because the structure only borrows the string. The
     // wrapper releases it when the handler returns.
     cf::CFRef<CFStringRef> string(cf::makeString(in.record.text));
-    AudioUnitParameterValueFromString convert{in.record.paramId, string.get(), 0};
+    // The value starts as NaN, so that a unit that reports success without writing one is noticed.
+    // Had it started at 0, the answer would look like a real 0.
+    AudioUnitParameterValueFromString convert{
+        in.record.paramId, string.get(),
+        std::numeric_limits<AudioUnitParameterValue>::quiet_NaN()};
     UInt32 size = sizeof(convert);
-    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueFromString,
-                                                 kAudioUnitScope_Global, 0, &convert, &size);
-    // On failure the answer is 0.0 with the unit's status, so a text the unit cannot parse is told
-    // apart from a real 0 by the status alone.
+    OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueFromString,
+                                           kAudioUnitScope_Global, 0, &convert, &size);
+    status = statusOfResult(status, !std::isnan(convert.outValue));
+    // On failure, the unit's own or a missing value, the answer is 0.0 with a status other than 0,
+    // so a text the unit cannot parse is told apart from a real 0 by the status alone.
     return {status, ValueReply{status == noErr ? convert.outValue : 0.0}};
 }
 
@@ -175,10 +199,10 @@
     // parameter.
     cf::CFRef<CFArrayRef> owned = copyAuArrayProperty(
         unit, kAudioUnitProperty_ParameterValueStrings, in.record.paramId, status);
-    // Without an array the answer is just the status set by the call above, with no list of
-    // strings.
+    // Without an array the answer is a failure with no list of strings, even if the call above
+    // left a success status. An array without entries is a real answer and goes on below.
     if (!owned) {
-        return {status};
+        return {statusOfResult(status, false)};
     }
     AuValueStrings reply;
     // Readers stop at kMaxNameListEntries.
